When a kernel form disagrees with the portable one, the picture comparison names a single differing byte, and the coefficient-clearing check names only the iteration. Neither shows whether one sample, a whole row or the entire block is wrong. Failure messages from these two checks should also say where the differences begin and how far they extend, so that a fault can be recognised from the report.

When `compare` finds a mismatch, it stops at the first differing byte in memory order and prints the stride, that byte's offset from `dstOffset` and the two values. That says where the trouble starts in memory but nothing about its shape, and the shape usually points at the bug: one wrong row suggests a loop bound, one wrong column suggests lane handling, and a full block suggests bad arithmetic. The `clearCoefficients` check says even less, because its message holds only the slot, the form and the iteration number.

The gap is worst with a negative stride. Take an 8x8 block whose first byte is at row 20, column 16 of the buffer, so `dstOffset` is 1296, with stride -64. If only the block's last row is wrong, the first mismatch is at 848 and the message gives offset -448. If all 64 bytes are wrong, the first mismatch in memory is again 848, so the message gives -448 again. With the extent included, the first case ends in "differing bytes: 8 in rows 7 to 7, columns 0 to 7" and the second in "differing bytes: 64 in rows 0 to 7, columns 0 to 7".

I keep the existing sample byte and append the number of differing bytes and their bounding box. Dumping every differing byte would be more complete, but a destination has 4096 bytes and the report would become unreadable. Rows are counted in the direction of the stride, so the same fault reads alike for either sign. The scan can start at `at`, since no earlier byte differs, and it runs only after a mismatch, so passing cases cost nothing extra. The message grows by five integers, so `where` needs more than its 120 characters to hold the longest possible text safely.

The numbers need some care in reading. A negative row, or one past the block's height, means that a difference lies outside the block. A negative column is not always a stray write, because the pair kernels may place their second block to the left of the first. The comment should say so, or a reader will draw the wrong conclusion.

For the coefficients, one dimension is enough: the first differing index with both values, and the last differing index. I count from the start of the six blocks, so the guards fall at -8 to -1 and 384 to 391. If a form leaves the last block untouched and its noise is nonzero at both ends, today's message names just the iteration, while the new one gives coefficient 320 and a last difference at 383. Both searches end without a bound because `memcmp` has already found a mismatch. What counts as a failure stays the same, and each failing case still makes one `report.fail` call. To exercise the new text, a deliberately broken form should be tried with both stride signs and with a write into a guard.

@@ -70,9 +70,28 @@
         // Relative to the block's first byte in memory order, so it may be negative: row 2, column
         // 3 is 131 with stride 64 but -125 with stride -64.
         const int relative = at - dstOffset;
-        char where[120];
-        std::snprintf(where, sizeof where, " stride %d: byte at %d is %d, portable %d", stride,
-                      relative, actual.bytes[at], expected.bytes[at]);
+        // The box around all differing bytes, counted from the block's first byte with the rows in
+        // the direction of the stride, so a fault in the last of 8 rows is in row 7 for either
+        // sign. A negative row lies outside the block; a negative column may also belong to the
+        // second block of a pair, which can stand to the left of the first.
+        int differing = 0, firstRow = kRows, lastRow = -kRows, firstColumn = kPitch, lastColumn = -kPitch;
+        for (int i = at; i < kPitch * kRows; ++i) {
+            if (expected.bytes[i] == actual.bytes[i]) continue;
+            ++differing;
+            const int rowsDown = i / kPitch - dstOffset / kPitch;
+            const int row = stride > 0 ? rowsDown : -rowsDown;
+            const int column = i % kPitch - dstOffset % kPitch;
+            if (row < firstRow) firstRow = row;
+            if (row > lastRow) lastRow = row;
+            if (column < firstColumn) firstColumn = column;
+            if (column > lastColumn) lastColumn = column;
+        }
+        char where[200];
+        std::snprintf(where, sizeof where,
+                      " stride %d: byte at %d is %d, portable %d; differing bytes: %d in rows %d to %d, "
+                      "columns %d to %d",
+                      stride, relative, actual.bytes[at], expected.bytes[at], differing, firstRow, lastRow,
+                      firstColumn, lastColumn);
         report.fail(what + where);
     }
 };
@@ -299,8 +318,16 @@
             forms.portable.clearCoefficients(expected + 8);
             t.clearCoefficients(actual + 8);
             ++report.checked;
-            if (std::memcmp(expected, actual, sizeof actual) != 0)
-                report.fail(describe("clearCoefficients", name, it));
+            if (std::memcmp(expected, actual, sizeof actual) != 0) {
+                // Reported from the start of the six blocks, so the guards are -8 to -1 and 384 to
+                // 391. Neither search needs a bound, as memcmp has found a difference.
+                int first = 0, last = 6 * 64 + 15;
+                while (expected[first] == actual[first]) ++first;
+                while (expected[last] == actual[last]) --last;
+                report.fail(describe("clearCoefficients", name, it) + ": coefficient " + std::to_string(first - 8) +
+                            " is " + std::to_string(actual[first]) + ", portable " +
+                            std::to_string(expected[first]) + "; last difference at " + std::to_string(last - 8));
+            }
         }
     });
     // No result to compare: each form must merely run, on any rows.
